When the provider's verification URL contains a fragment, deviceDisplayURL puts the user code after the "#". The browser never sends it there, so the approval page cannot prefill the code. The code should be a real query parameter, with the fragment kept after it.

When the provider gives no complete URL, deviceDisplayURL builds one by putting a joiner and "user_code=" at the very end of M_sVerificationURL. That is only right while the URL ends with its path or its query. In a URL with a fragment, the end of the text belongs to the fragment, which a browser keeps to itself. The joiner has the same weakness, because it looks for "?" in the whole text and so also finds one that stands inside the fragment.

With the user code AB12, ".../device#top" currently gives ".../device#top?user_code=AB12", and the server is only asked for ".../device". It should give ".../device?user_code=AB12#top". Likewise, ".../device#a?b" currently gives ".../device#a?b&user_code=AB12", where the "?" in the fragment picks "&" although the URL has no query. The new result is ".../device?user_code=AB12#a?b".

I split the URL at the first "#", decide between "?" and "&" from the part before it, and put the fragment back unchanged after the parameter. Dropping the fragment would be shorter, but it is part of the address the provider chose, and its page may need it. Parsing the URL and composing it again could change the spelling of other parts, and it would need an answer for text that does not parse. A plain split has neither problem. It goes into a small helper beside the other file-local functions, so deviceDisplayURL keeps only the choice between the complete URL and the built one.

A URL without "#" is treated as one whole part, so ".../device" and ".../device?x=1" give the same results as today. A "#" in the user code itself cannot be mistaken for a fragment, since queryEscape is applied to the code before it is joined. A complete URL from the provider is still returned as it is. A test should pin down a fragment without a query, a fragment after an existing query, a "?" that occurs only inside the fragment, and the two forms without a fragment.

@@ -100,6 +100,18 @@
         return fail(Error::fromText(formatText("The endpoint %v does not use https like the metadata URL %v",
                                                escapeControlCharacters(url), d.discoveryURL)));
     return {};
+}
+
+// Adds an already escaped "name=value" to the URL's query. The fragment ends the query, so the
+// parameter goes ahead of the first "#", and a "?" behind that starts no query.
+std::string addToURLQuery(std::string_view url, std::string_view parameter) {
+    const size_t end = std::min(url.find('#'), url.size());
+    std::string out(url.substr(0, end));
+    // A second "?" would make the parameter part of the value before it.
+    out += out.find('?') == std::string::npos ? '?' : '&';
+    out += parameter;
+    out += url.substr(end);
+    return out;
 }
 
 // Gives polling failures one common message, with the particular reason as the cause.
@@ -133,12 +145,11 @@
 }
 
 // Prefers the provider's complete URL. Otherwise ".../device" with the code AB12 gives
-// ".../device?user_code=AB12", and ".../device?x=1" gives ".../device?x=1&user_code=AB12".
+// ".../device?user_code=AB12", ".../device?x=1" gives ".../device?x=1&user_code=AB12", and
+// ".../device#top" gives ".../device?user_code=AB12#top".
 std::string deviceDisplayURL(const DeviceAuthorizationResponse& dar) {
     if (!dar.M_sCompleteURL.empty()) return dar.M_sCompleteURL;
-    // A second "?" would make the user code part of the first parameter's value.
-    const char joiner = dar.M_sVerificationURL.find('?') == std::string::npos ? '?' : '&';
-    return dar.M_sVerificationURL + joiner + "user_code=" + queryEscape(dar.M_sUserCode);
+    return addToURLQuery(dar.M_sVerificationURL, "user_code=" + queryEscape(dar.M_sUserCode));
 }
 
 // Writes to standard output for an empty target or "-out", to standard error for "-err", and
